The part-file reader in these tests accepts a damaged file too easily. When the bytes run out in the middle of a record, that record is still kept or counted, with zeros for the fields that are missing. The cut test checks only the number of lines, so a clipboard file that breaks off inside its line record would still pass. A record that is cut short should not be taken as saved. The tests that read or write a clipboard or part file should also insist that the file is complete. Otherwise a half-written file goes unnoticed.

ReadPartBytes walks a part file as a tag followed by its record. For a line, point, circle or text it first appends an empty record to the matching vector and then reads into `back()`. The size of the vector therefore grows as soon as the tag is seen, before anything is known about the body. If the bytes run out inside that body, the entry is already in the vector and nothing takes it out again.

ByteReader does not throw when a field does not fit. It sets a sticky truncated flag, moves to the end and returns zero for that field and every later one. The header of the record functions says that a result is meaningful only when `ok()` holds afterwards. ReadPartBytes never asks for `ok()`, so it treats a half-read record like a whole one. That missing question is the cause of the problem.

The range and the solid have the same weakness in another form. The range is read straight into `p.header`, so a cut range leaves some real numbers and some zeros there. The solid is read into a local Block3DRecord and `++p.solids` follows unconditionally, so a tag with a few bytes behind it counts as a solid.

The `ended` flag already gives a way to notice the damage, because it is set only at the end tag. After a truncated record the reader stands at its end, so the loop stops and `ended` stays false. A test that asserts `ended` is therefore safe today. A test that looks only at a vector's size is not.

The cut test is such a case. It ends with a single expectation that the clipboard file holds one line. Suppose the file broke off one byte before the end of the line record. Under the present lines the vector holds one entry and the expectation passes. Under the new lines the vector is empty and `ended` is false, so the assertion on `ended` stops the test.

A second example uses a whole line, then a point of which only the tag and the X value 5 are present. The present reader returns one line and one point, and that point has X 5, Y 0 and Joutai 0. The new reader returns one line and no point. Both leave `ended` false, but only the new result does not contain an entity that the file never held in full.

I put the rule for the four entity tables in one small template, ReadEntity. It takes the reader, the read function and the vector, reads into a local record and appends it only when `r.ok()` holds. The four read functions have the same shape, so the record type is deduced and each case becomes one line. Repeating the check in four cases would work too, but a table added later could easily miss it.

The range and the solid keep their own cases, since neither goes into a vector. The range is read into a local IowHeaderRecord and copied to `p.header` only when it is whole, so a cut range leaves the default zeros in all four fields. The solid is still read in full, because otherwise the next tag would be taken from the middle of it, and it is counted only when `ok()` holds.

I considered calling ADD_FAILURE inside the reader when a record is cut short. That would report the damage without help from the tests, but then the reader itself could not be tested on damaged bytes without catching expected failures. Keeping `ended` as the signal is simpler: the reader describes what it found, and each test says that it needs a complete file. The comment on `ended` speaks only of a cut between two records, so I widen it to a cut inside one.

The reader now carries a promise the other tests lean on, so it gets tests of its own. They use bytes put together in memory instead of a window and its drawing. PutIowSen and PutIowTen write a record with its tag into room made by Extend, which gives exact positions for the end of the line and the end of the point. That makes it possible to cut at each byte within the point.

The first of these tests pins three situations. The complete bytes give one line, one point and `ended` true. The bytes without the end tag give the same two records but `ended` false, because a whole record in an unfinished file is still a whole record. Each cut inside the point, from its tag alone to one byte short, gives the line, no point and `ended` false. The loop prints the size on failure so the offending cut can be identified.

The second test covers the range and the solid. It writes 7 into all four range fields, so it does not depend on their order in the file, and then drops the last byte. The present reader would keep 7 in the fields it managed to read, while the new one leaves all four at 0. For the solid, a tag and four bytes are far less than the body size of 34218, so the count must stay 0.

In the tests of the program itself I add the missing demand for completeness. The group test asserts `ended` before it looks at the sizes. The cut test keeps its expectation of one line and also checks the text, since that text is pending in the state 3015 and belongs in the file as well. The registration test and the menu test read the part back after saving. In the menu test the present check is only that the path exists, which an empty file would satisfy.

None of this asks the program for anything new. A complete file reads exactly as before, because `ok()` holds after every record in it. I expect the added assertions to hold because the clipboard file and a saved part probably come from the same writer, and a copied clipboard file is already expected to reach its end tag. I leave out a check for bytes after the end tag, because the reader deliberately stops there and whether the format allows such bytes would still have to be checked.

@@ -29,42 +29,44 @@
   std::vector<IowEnRecord> circles;
   std::vector<IowMojiRecord> texts;
   int solids = 0;
-  // Set only when the end tag is met, so a file cut short between two records can be told from a
-  // complete one.
+  // Set only when the end tag is met, so a file cut short, between two records or inside one, can
+  // be told from a complete one.
   bool ended = false;
 };
 
+// Reads the record behind an entity's tag and keeps it only when all of it was there: the reader
+// yields zeros for the fields that are missing, and those would pass for a saved entity.
+template <typename Record>
+void ReadEntity(ByteReader& r, void (*read)(ByteReader&, Record&), std::vector<Record>& kept) {
+  Record record;
+  read(r, record);
+  if (r.ok()) kept.push_back(record);
+}
+
 // Walks the bytes as a tag followed by its record. Each record is read by the function for its
-// tag, which also moves the reader to the next tag, so the order of the calls inside a case
-// matters.
+// tag, which also moves the reader to the next tag. A record cut short is left out; the reader is
+// at its end after it, so the walk stops there with ended still false.
 PartFile ReadPartBytes(const std::string& bytes) {
   ByteReader r(bytes);
   PartFile p;
   while (!r.AtEnd()) {
     switch (r.U8()) {
-      case kIowTagHani: ReadIowHeader(r, p.header); break;
-      case kIowTagSen:
-        p.lines.emplace_back();
-        ReadIowSen(r, p.lines.back());
+      case kIowTagHani: {
+        IowHeaderRecord header;
+        ReadIowHeader(r, header);
+        if (r.ok()) p.header = header;
         break;
-      case kIowTagTen:
-        p.points.emplace_back();
-        ReadIowTen(r, p.points.back());
-        break;
-      case kIowTagEn:
-        p.circles.emplace_back();
-        ReadIowEn(r, p.circles.back());
-        break;
-      case kIowTagMoji:
-        p.texts.emplace_back();
-        ReadIowMoji(r, p.texts.back());
-        break;
+      }
+      case kIowTagSen: ReadEntity(r, ReadIowSen, p.lines); break;
+      case kIowTagTen: ReadEntity(r, ReadIowTen, p.points); break;
+      case kIowTagEn: ReadEntity(r, ReadIowEn, p.circles); break;
+      case kIowTagMoji: ReadEntity(r, ReadIowMoji, p.texts); break;
       case kIowTagBlock: {
         Block3DRecord b;
         // The solid is only counted, but it must still be read in full or the next tag would be
         // taken from the middle of it.
         ReadIowBlock(r, b);
-        ++p.solids;
+        if (r.ok()) ++p.solids;
         break;
       }
       // Reading stops here, so bytes after the end tag are not looked at.
@@ -86,6 +88,63 @@
   PartWindow() { EmptyDrawing(*f); }
   std::string clip() const { return path(kClipboardFileName); }
 };
+
+// The tests below rely on the reader to tell a whole file from one cut short, so it is tried here
+// on bytes put together by hand.
+TEST(PartFileReader, AnEntityCutShortIsLeftOutAndTheFileHasNotEnded) {
+  IowSenRecord line;
+  line.Y2 = -30;
+  IowTenRecord point;
+  point.X = 5;
+  std::string bytes;
+  ByteWriter w(bytes);
+  PutIowSen(w.Extend(1 + kIowSenBodySize), line);
+  const std::size_t line_end = w.size();
+  PutIowTen(w.Extend(1 + kIowTenBodySize), point);
+  const std::size_t point_end = w.size();
+  w.U8(kIowTagEnd);
+
+  const PartFile whole = ReadPartBytes(bytes);
+  EXPECT_TRUE(whole.ended);
+  ASSERT_EQ(whole.lines.size(), 1u);
+  ASSERT_EQ(whole.points.size(), 1u);
+  EXPECT_EQ(whole.lines[0].Y2, -30);
+  EXPECT_EQ(whole.points[0].X, 5);
+
+  // Without the end tag both records are still whole.
+  const PartFile open = ReadPartBytes(bytes.substr(0, point_end));
+  EXPECT_FALSE(open.ended);
+  EXPECT_EQ(open.lines.size(), 1u);
+  EXPECT_EQ(open.points.size(), 1u);
+
+  // From the point's tag alone up to one byte short of the whole point.
+  for (std::size_t size = line_end + 1; size < point_end; ++size) {
+    const PartFile cut = ReadPartBytes(bytes.substr(0, size));
+    EXPECT_FALSE(cut.ended) << size;
+    EXPECT_EQ(cut.lines.size(), 1u) << size;
+    EXPECT_EQ(cut.points.size(), 0u) << size;
+  }
+}
+
+TEST(PartFileReader, ARangeOrASolidCutShortIsNotTakenEither) {
+  std::string range;
+  ByteWriter w(range);
+  w.U8(kIowTagHani);
+  // The same value four times, so the order of the fields does not matter here.
+  for (int i = 0; i < 4; ++i) w.F64(7);
+  const IowHeaderRecord whole = ReadPartBytes(range).header;
+  EXPECT_EQ(std::vector<double>({whole.XMax, whole.YMax, whole.XMin, whole.YMin}),
+            std::vector<double>({7, 7, 7, 7}));
+  const IowHeaderRecord cut = ReadPartBytes(range.substr(0, range.size() - 1)).header;
+  EXPECT_EQ(std::vector<double>({cut.XMax, cut.YMax, cut.XMin, cut.YMin}),
+            std::vector<double>({0, 0, 0, 0}));
+
+  std::string solid;
+  ByteWriter s(solid);
+  s.U8(kIowTagBlock);
+  s.I32(0);
+  EXPECT_EQ(ReadPartBytes(solid).solids, 0);
+}
 
 // Coordinates in the file count from the top-left corner of the selection's box, with y growing
 // upwards. The line's corner is (10, 50), so its ends are saved as (0, -30) and (20, 0); a paste
@@ -139,6 +198,7 @@
   w.f->ClipMode = ClipMode::Copy;
   ZukeiKiritoriCopy(*w.f);
   const PartFile p = ReadPart(w.clip());
+  ASSERT_TRUE(p.ended);
   ASSERT_EQ(p.lines.size(), 1u);
   ASSERT_EQ(p.circles.size(), 1u);
   ASSERT_EQ(p.texts.size(), 1u);
@@ -197,7 +257,11 @@
   // the tables and still pending.
   EXPECT_EQ(w.f->SenJoutai[line], kJoutaiNew);
   EXPECT_EQ(w.f->JMojiTable[text].Joutai, 3015);
-  EXPECT_EQ(ReadPart(w.clip()).lines.size(), 1u);
+  const PartFile p = ReadPart(w.clip());
+  ASSERT_TRUE(p.ended);
+  EXPECT_EQ(p.lines.size(), 1u);
+  ASSERT_EQ(p.texts.size(), 1u);
+  EXPECT_EQ(p.texts[0].Moji, "A");
 }
 
 // Every pending table is written moved to the box's top-left corner, in the state it is saved
@@ -266,6 +330,10 @@
   EXPECT_EQ(w.text1(), "部品名" + FileMeiRyaku(part) + "を保存しました。");
   EXPECT_EQ(w.f->BuhinMode, BuhinMode::Register);
   EXPECT_EQ(w.f->SenJoutai[1], kJoutaiPlain);
+  const PartFile saved = ReadPart(part);
+  ASSERT_TRUE(saved.ended);
+  EXPECT_EQ(saved.lines.size(), 1u);
+  EXPECT_EQ(saved.points.size(), 1u);
 
   w.f->BuhinMode = BuhinMode::Place;
   // Set by hand in place of choosing the part in the open dialog.
@@ -301,6 +369,10 @@
   // Relies on the Register mode that the menu click above has set.
   BuhinHozon(*w.f);
   ASSERT_TRUE(fs::exists(part));
+  // An empty or half-written file would exist too.
+  const PartFile saved = ReadPart(part);
+  ASSERT_TRUE(saved.ended);
+  EXPECT_EQ(saved.lines.size(), 1u);
 
   // The answer is queued first because the click itself opens the dialog.
   w.ui.AnswerOpen(part);
